A regular file whose size the system reports as 0 although it holds text, as files under /proc do on Linux, contributes nothing to a join today: its size is taken at its word, so the text is silently left out. Such a file should be judged and joined like any other, up to the point where reading gives nothing more. A file that really is empty should stay empty, and files with a reported size should be read as they are now. If a file reported as size 0 cannot be read, opening it should fail with the usual "Cannot open file %s".

The constructor that takes a file name initialises `size` directly from `detail::FileSize(file)`. That function is documented to give 0 when the size cannot be told, and `size` is documented as the limit beyond which nothing of the file is read. The two contracts together produce the problem: "unknown" and "empty" arrive as the same 0, and both are treated as empty.

On Linux this is an ordinary case. Files under /proc are regular files, so `OpenForLoading` accepts them, but most of them report size 0 because their text is generated when it is read. Take /proc/version and suppose it holds 150 bytes. Under the present lines `size` becomes 0, so the start that is judged is empty and the join gets none of the 150 bytes. No error is raised either, so the user learns of the omission only by looking at the result.

The class already knows how to handle an input without a size. `StandardInput` passes the largest `std::size_t` as the size, and the input then ends where a read gives nothing. I want the same value for a file whose size cannot be told, so I give it the name `kNoSize` and use it in both places. I do not set `stream` for such a file, however. A /proc file can be read again at an offset, whereas `stream` means reading in order and keeping the start because it cannot be read twice.

Treating every reported 0 as `kNoSize` would be simpler, but it would be wrong for a file that is empty when opened and grows afterwards. The header promises to read no further than the size at opening, and a join that writes to one of its own inputs could otherwise keep reading what it has just written. The distinction therefore has to be made at opening. When `FileSize` gives 0, the new `SizeToRead` reads once at offset 0. If that read gives nothing, the file is empty and its size stays 0.

If the read does give bytes, `SizeToRead` asks for the size a second time. An ordinary file could have been written to between the first `FileSize` call and the read, and it now reports a real size, which then serves as the limit. Only a file that gives bytes and still reports 0 gets `kNoSize`. For the 150-byte example the first answer is 0, the read gives 150 bytes, the second answer is 0 again, and the file is read to its end. For an empty file the first answer is 0, the read gives 0 bytes, and the result is 0 as before.

The read uses `ReadSomeAt` with an explicit offset, and its bytes are thrown away. By its contract that function reads from the given offset wherever reading the file stands, so later reads still begin with the first byte. I could keep the bytes as the beginning of the start, but then the constructor would have to fill `bytes` and `judged` before any judging has asked for them. The buffer has `kFirstJudgedPiece` bytes rather than one, because some generated files refuse a very small read, and this way the read at opening resembles the first one that judging makes. It takes 4 KiB of stack and happens only when the reported size is 0.

`ReadWhole` needs attention too. At present it loops only for a stream and makes a single `ReadAt` call for any file. Generated files often give less than was asked although more follows. If a 4096-byte piece is requested and the file gives 3000 bytes first, the present code returns 3000, and the judging would receive pieces whose boundaries depend on how the system happened to divide its answers. With the new condition the loop asks again for the remaining 1096 bytes at offset 3000, and it stops when the piece is full or a read gives nothing.

I keep the single read for files with a known size. Their condition still holds, since they are not streams and their size is not `kNoSize`, so `ReadWhole` does for them exactly what it does now.

One consequence is visible to callers. A file that reports size 0 but fails when read now raises "Cannot open file %s" from the constructor, where it used to pass as empty. That matches the constructor's documented failure for a file that is not readable, and it is better than omitting the text silently. An input that blocks on its first read would also block at opening, which seems acceptable because the join has to read it anyway.

A test on Linux should open a stable /proc file such as /proc/version and check that the judged start and the bytes from `Read` both equal what a plain stream reads from it. It should repeat the `Read` check after `LetGoOfStart`, since the text has to be available from the file again. A second test should open an empty temporary file, append to it after opening, and check that `Read` still gives 0.

@@ -6,6 +6,7 @@
 #include "document/files/FileReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -21,6 +22,29 @@
     constexpr std::size_t kFirstJudgedPiece = 4 * 1024;
     constexpr std::size_t kJudgedPiece = 8 * 1024;
 
+    // The size of an input that has none to stop at: it ends where a read gives nothing.
+    constexpr std::size_t kNoSize = std::numeric_limits<std::size_t>::max();
+
+    // How far the file just opened is read: to the size it has now, or, where the system tells no
+    // size although the file holds text (it reports 0 for the files of /proc, whose text is made
+    // as it is read), to wherever a read gives nothing. Only a read tells such a file from an
+    // empty one, which must stay empty here even if it grows while it waits to be joined. What
+    // that read gives is not kept: reads at an offset begin again at the file's start. Fails with
+    // "Cannot open file %s" when the read fails.
+    std::size_t SizeToRead(const detail::FileHandle& file, const std::string& fileName)
+    {
+        const std::size_t told = detail::FileSize(file);
+        if (told > 0)
+            return told;
+        // As much as judging reads first: some files refuse a read of a few bytes.
+        std::array<char, kFirstJudgedPiece> probe;
+        if (detail::ReadSomeAt(file, probe.data(), probe.size(), 0, fileName) == 0)
+            return 0;
+        // An ordinary file written to since its size was asked has one to tell by now.
+        const std::size_t toldNow = detail::FileSize(file);
+        return toldNow > 0 ? toldNow : kNoSize;
+    }
+
     // Where the piece of the start read from `before` on ends.
     std::size_t PieceEnd(std::size_t before, std::size_t most) noexcept
     {
@@ -32,7 +56,7 @@
 FileStart::FileStart(const std::string& fileName)
     : fileName(fileName)
     , file(detail::OpenForLoading(fileName))
-    , size(detail::FileSize(file))
+    , size(SizeToRead(file, fileName))
 {
 }
 
@@ -46,8 +70,7 @@
 
 FileStart FileStart::StandardInput(const std::string& name)
 {
-    return FileStart(
-        name, detail::OpenStandardInput(name), std::numeric_limits<std::size_t>::max(), true);
+    return FileStart(name, detail::OpenStandardInput(name), kNoSize, true);
 }
 
 FileStart::FileStart(const std::string& fileName, TextJudging& judging)
@@ -95,10 +118,13 @@
     return got;
 }
 
-// A pipe or a terminal gives what it has; the start's pieces wait for whole ones.
+// A pipe or a terminal gives what it has, and a file that tells no size may give its text in
+// parts of its own choosing; the start's pieces wait for whole ones. A file with a size is read
+// once: its pieces never reach beyond that size.
 std::size_t FileStart::ReadWhole(char* destination, std::size_t wanted, std::size_t offset)
 {
-    if (!stream)
+    const bool givesParts = stream || size == kNoSize;
+    if (!givesParts)
         return ReadAt(destination, wanted, offset);
     std::size_t got = 0;
     while (got < wanted) {
